The gameplay benchmark for growing enemy counts claims to measure enemies chasing the hero. The hero stands still in the middle, though, so after the warm-up a small group has already arrived and is mostly attacking. The cost of a sustained pursuit, with enemies following a moving target, is not measured. Please add that measurement for the same enemy counts, 5 to 160, and report in both cases how many enemies are fighting, so the two can be told apart. The boss room and the hall also repeat the same room and enemy set-up; that should exist once, with both fights starting as they do today.

`BM_GameplayFrameChase` builds a `ChaseHall`, which places its enemies on rings around a hero at the middle, calls `OnAgro` on each and runs 300 frames. The comment on that last call says what happens next: they reach the hero and crowd round it. The timed loop then only calls `Frame`, and nothing in it moves the hero. Whatever state the enemies have settled into is what gets measured.

With the smallest argument, 5, all the enemies are in the first ring, 8 m out. `Enemy` defaults to a chase speed of 3.5 units per second and an attack distance of 1.6. An enemy with those values has about 6.4 m to cover and needs roughly 1.8 seconds, or about 110 frames. The warm-up lasts 300 frames, so such an enemy has been standing and attacking for a while when timing starts. The templates probably set their own speeds and ranges, but they would have to be much slower to change that conclusion.

With 160 enemies, the last ring is at 8 + 3 * 9 = 35 m. At the default speed those enemies cover only 17.5 m in the warm-up, so some of them are still walking. The existing curve therefore mixes two situations whose proportions change with the argument, and the reported counters, `enemies` and `outside_crowd`, do not reveal it.

I do not want to change what the existing benchmark measures. A crowd pressed around a standing hero is a real situation with its own cost, since many agents push for the same spot, and its numbers should stay comparable with earlier runs. So I keep it and add a second benchmark, `BM_GameplayFrameRunningHero`, over the same hall and the same arguments. Reading the two curves next to each other is more useful than replacing one with the other.

Shortening the warm-up would be the cheaper route, but it does not work. The benchmark library picks the number of iterations, so a chase towards a fixed point ends somewhere in the middle of the timed loop, and the average then depends on the iteration count. The pursuit has to be steady for as long as the loop runs, which means the hero must keep moving.

The hero's path is a circle, because it never ends and stays on the floor. I choose a radius of 12 m and make the circle pass through the middle instead of being centred on it. `ChaseHall` leaves the hero at the middle, so starting there avoids a jump. The path stays within 12 m on x and between 0 and 24 m on z, which is inside the 40 m the floor reaches each way and the 36 m of the spawner's bounds.

The speed is 6 m/s, above the default chase speed of 3.5, so that an enemy with that speed cannot catch the hero by following it. A slower pursuer cuts the corner and settles on a smaller circle, about 7 m in radius for those two speeds, with a gap of nearly 10 m to the hero. Melee enemies then keep walking and asking for paths. Archers may still stop and shoot if their range is long enough, and that belongs to a pursuit too.

In numbers, each frame advances the angle by 6 / 60 / 12, about 0.0083 radians, which is 0.1 m along the path. After the first frame the hero is near x = 0.1 and z = 0, where the existing benchmark would still have it at the origin. After the 300 warm-up frames of running it has covered 30 m and is at about x = 7.2, z = 21.6. A full lap takes about 754 frames, so short timed loops see part of a lap and long ones see several. The floor is flat and has no obstacles, so the part of the lap should matter little.

I move the hero with `SetPosition` before each frame, as `Arena` already does when it puts it at the middle. Driving it through player input would be closer to the game, but it would tie the benchmark to the control code and to the hero's own speed. The price is that the hero is carried and probably does not play its running animation. That is acceptable here, because the subject is the enemies' cost. I write only x and z and keep the current y, so the benchmark does not fight whatever holds the hero on the floor. Whether the hero's collider follows such a move at once is worth checking on the first run.

The sine, the cosine and the position write fall inside the timed region. They are tiny compared with a frame of the whole game, and pausing the timer on every iteration would cost more than it removes. The second warm-up is outside the timing, like the one in the constructor, and lets the crowd string out behind the hero before anything is counted.

To make the difference visible, both hall benchmarks report a `fighting` counter with the meaning the boss room already gives it: enemies whose `currentState` is `Attack` or `Cast` after the last timed frame. I expect it to be high for the standing hero and low for the running one. If the running case reported nearly every enemy as fighting, that would mean that the hero is not really getting away.

That count is now needed in three benchmarks, and the set-up code is already duplicated. `BossRoom` and `ChaseHall` each create the room object and the spawner, link them, and then create each enemy, initialise it at level 10, give it 1.0e9 hit points and append it to three lists. I move this into `AwakeRoom`, a struct between `Arena` and the two fights. Its constructor makes the room and the spawner, `AddEnemy` adds one enemy, and `Fighting` does the count. I prefer a separate struct to enlarging `Arena`, because `Arena` describes the world and the hero, and the room is one step above that.

The two existing fights must not shift because of this. The objects are created in the same order as now, the seeds 3 and 5 stay, and the spawner bounds are still 6 m and 36 m each way. The enemies are created and initialised in the same sequence, so random draws made along the way should come out the same. The boss room keeps its `fighting` and `objects` counters. The only difference a reader of the existing output notices is the extra `fighting` column in the chase benchmark.

No unit test fits here, since the timings depend on the machine. The counters are the useful check: `enemies` must equal the argument, and `fighting` for the running hero should stay well below its value for the standing hero at the same small argument. The comment at the top of the file also has to mention both situations, because its present wording describes only enemies chasing the hero.

@@ -3,7 +3,8 @@
 // attacks and bonus manager running), their arrows, bombs and axes in
 // flight, a trap room's spikes and saw, and a handful of coins and a bonus pickup, over the
 // tween, physics, navigation, animation, effects and floating-text systems. And the growth of
-// that frame with the number of awake enemies chasing the hero, from 5 to 160.
+// that frame with the number of awake enemies, from 5 to 160: crowding round a hero that
+// stands still, and chasing one that keeps running.
 #include "core/GameDataCenter.h"
 #include "dungeon/ManagerDung.h"
 #include "dungeon/RoomDung.h"
@@ -96,33 +97,53 @@
     }
 };
 
-struct BossRoom : Arena {
+// An arena with one room, whose spawner covers `spawnHalf` metres each way from the middle,
+// and the enemies added to it.
+struct AwakeRoom : Arena {
+    RoomDung* room = nullptr;
+    Spawner* spawner = nullptr;
     std::vector<Enemy*> enemies;
 
-    BossRoom() : Arena(12.0f, 3) {
+    AwakeRoom(float half, uint32_t seed, float spawnHalf) : Arena(half, seed) {
         Scene& scene = engine->scene();
-        ManagerDung& dung = *Arena::dung;
+        GameObject* roomObject = scene.CreateObject("Room");
+        room = &roomObject->AddComponent<RoomDung>();
+        spawner = &scene.CreateObject("Spawner", roomObject)->AddComponent<Spawner>();
+        spawner->roomDung = room;
+        spawner->bounds = Bounds::FromMinMax({-spawnHalf, 0.0f, -spawnHalf},
+                                             {spawnHalf, 0.0f, spawnHalf});
+        room->spawner = spawner;
+    }
+    // A level 10 enemy that outlives the measurement.
+    void AddEnemy(EnemyType type, const Vec3& at) {
+        Enemy* e = Spawner::CreateEnemy(type, *spawner, at);
+        e->InitEnemy(10, spawner);
+        e->hp = e->hpMax = 1.0e9f;
+        room->enemies.push_back(e);
+        dung->enemies.push_back(e);
+        enemies.push_back(e);
+    }
+    // How many enemies are attacking or casting now.
+    int Fighting() const {
+        int count = 0;
+        for (Enemy* e : enemies)
+            if (e->currentState == EnemyState::Attack || e->currentState == EnemyState::Cast)
+                ++count;
+        return count;
+    }
+};
+
+struct BossRoom : AwakeRoom {
+    BossRoom() : AwakeRoom(12.0f, 3, 6.0f) {
+        Scene& scene = engine->scene();
         GameDataCenter& data = *Arena::data;
 
-        GameObject* roomObject = scene.CreateObject("Room");
-        RoomDung& room = roomObject->AddComponent<RoomDung>();
-        Spawner& spawner = scene.CreateObject("Spawner", roomObject)->AddComponent<Spawner>();
-        spawner.roomDung = &room;
-        spawner.bounds = Bounds::FromMinMax({-6.0f, 0.0f, -6.0f}, {6.0f, 0.0f, 6.0f});
-        room.spawner = &spawner;
         const std::pair<EnemyType, Vec3> group[] = {{EnemyType::OrcBoss, {0.0f, 0.0f, 3.0f}},
                                                     {EnemyType::OrcPeon, {-2.0f, 0.0f, 1.0f}},
                                                     {EnemyType::OrcWarrior, {2.0f, 0.0f, 1.0f}},
                                                     {EnemyType::OrcArcher, {-6.0f, 0.0f, 6.0f}},
                                                     {EnemyType::OrcShaman, {6.0f, 0.0f, 6.0f}}};
-        for (const auto& [type, at] : group) {
-            Enemy* e = Spawner::CreateEnemy(type, spawner, at);
-            e->InitEnemy(10, &spawner);
-            e->hp = e->hpMax = 1.0e9f;
-            room.enemies.push_back(e);
-            dung.enemies.push_back(e);
-            enemies.push_back(e);
-        }
+        for (const auto& [type, at] : group) AddEnemy(type, at);
         for (const char* trap : {"hazards/Spikes", "hazards/Saw"})
             scene.Instantiate(PrefabLibrary::Global().Find(trap), {8.0f, 0.0f, -8.0f},
                               IdentityQuat());
@@ -140,12 +161,8 @@
 
 void BM_GameplayFrameBossRoom(benchmark::State& state) {
     BossRoom room;
-    int attacking = 0;
     for (auto _ : state) room.engine->Frame(1.0 / 60.0);
-    for (Enemy* e : room.enemies)
-        if (e->currentState == EnemyState::Attack || e->currentState == EnemyState::Cast)
-            ++attacking;
-    state.counters["fighting"] = attacking;
+    state.counters["fighting"] = room.Fighting();
     state.counters["objects"] = double(room.engine->scene().ObjectCount());
 }
 BENCHMARK(BM_GameplayFrameBossRoom)
@@ -155,31 +172,15 @@
 
 // A hall of 80 x 80 m, the hero in the middle, `count` enemies (melee and archers in turn) on
 // a grid around it, all awake and chasing.
-struct ChaseHall : Arena {
-    std::vector<Enemy*> enemies;
-
-    explicit ChaseHall(int count) : Arena(40.0f, 5) {
-        Scene& scene = engine->scene();
-        ManagerDung& dung = *Arena::dung;
-
-        GameObject* roomObject = scene.CreateObject("Room");
-        RoomDung& room = roomObject->AddComponent<RoomDung>();
-        Spawner& spawner = scene.CreateObject("Spawner", roomObject)->AddComponent<Spawner>();
-        spawner.roomDung = &room;
-        spawner.bounds = Bounds::FromMinMax({-36.0f, 0.0f, -36.0f}, {36.0f, 0.0f, 36.0f});
-        room.spawner = &spawner;
+struct ChaseHall : AwakeRoom {
+    explicit ChaseHall(int count) : AwakeRoom(40.0f, 5, 36.0f) {
         const EnemyType kinds[] = {EnemyType::OrcPeon, EnemyType::OrcWarrior, EnemyType::OrcArcher};
         for (int i = 0; i < count; ++i) {
             // Rings of 16 from 8 m out, 3 m apart.
             const float angle = float(i % 16) * 0.3927f + float(i / 16) * 0.2f;
             const float radius = 8.0f + 3.0f * float(i / 16);
             const Vec3 at(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
-            Enemy* e = Spawner::CreateEnemy(kinds[i % 3], spawner, at);
-            e->InitEnemy(10, &spawner);
-            e->hp = e->hpMax = 1.0e9f;
-            room.enemies.push_back(e);
-            dung.enemies.push_back(e);
-            enemies.push_back(e);
+            AddEnemy(kinds[i % 3], at);
         }
         for (Enemy* e : enemies) e->OnAgro();
         engine->RunFrames(300);  // they reach the hero and crowd round it
@@ -195,6 +196,7 @@
             ++outside;
     state.counters["enemies"] = double(hall.enemies.size());
     state.counters["outside_crowd"] = outside;
+    state.counters["fighting"] = hall.Fighting();
 }
 BENCHMARK(BM_GameplayFrameChase)
     ->ArgName("enemies")
@@ -207,5 +209,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same hall with the hero carried round a circle through the middle, faster than the
+// enemies' default chase speed, so that the pursuit lasts for the whole measurement.
+void BM_GameplayFrameRunningHero(benchmark::State& state) {
+    ChaseHall hall(int(state.range(0)));
+    constexpr float kRadius = 12.0f;                 // metres
+    constexpr float kStep = 6.0f / 60.0f / kRadius;  // radians a frame, at 6 m/s
+    float angle = 0.0f;
+    const auto runFrame = [&] {
+        angle += kStep;
+        Vec3 at = hall.hero->gameObject().position();
+        at.x = kRadius * std::sin(angle);
+        at.z = kRadius * (1.0f - std::cos(angle));
+        hall.hero->gameObject().SetPosition(at);
+        hall.engine->Frame(1.0 / 60.0);
+    };
+    for (int i = 0; i < 300; ++i) runFrame();  // the crowd strings out behind the hero
+    for (auto _ : state) runFrame();
+    state.counters["enemies"] = double(hall.enemies.size());
+    state.counters["fighting"] = hall.Fighting();
+}
+BENCHMARK(BM_GameplayFrameRunningHero)
+    ->ArgName("enemies")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace vm
